Several of the creature's states do their real work on motion events. A motion missing from the package counts as ended at once, so its events never arrive. The change to phase 2 then ends still in phase 1. A leap's landing, a climb up or a descent stays where it started. Both ceiling moves skip the first visit of their point, and a descent can end almost transparent. These states should finish their work by the time the motion ends, even without the event. A climb up without a current point should record no visit. Motions that deliver their events must play as they do now.

The package accessor has a clear rule for a missing or refused motion: it reports one line, and the next EmTypeStep answers that the motion has ended, so that no state waits for it. That rule protects against hanging, but not against a state whose effect is tied to an event. EmTypeEvents gives 0 without a motion, so a state that acts on EM32_EV1 or EM32_EV4 can reach its end with nothing done. The same happens with a motion that is present but whose key table lacks the event.

Em32PhaseTwo is the worst case, because it can repeat. It sets phase to 2 only inside the branch for a motion that has not ended, so even an event that falls on the last frame is ignored. Its own comment admits that the run's half-health test can then send the creature back here. With the motion missing, that happens each time, and the creature can go round between the run and the phase change without ever reaching phase 2.

Take a unit in phase 1 with routeYawAbs at 0 and motion 122 missing. Under the present lines the first call ends with phase still 1 and goes to EM32_RUN. Under the new lines the same call sets phase to 2 and goes to EM32_SWEEP. If routeYawAbs is above kTurn, both versions choose EM32_TURN, but the new one arrives there in phase 2. The test for phase 2 in the final choice is then always true, so the fallback to EM32_RUN has no purpose and goes away.

Em32LeapRecover, Em32ClimbUp and Em32ComeDown share a second form of the problem. Each takes a share of moveRest in the frames that carry the event, and none looks at what is left when the motion ends. Em32ComeDown also raises the opacity by 0.1 a frame, so a motion that ends in its first frame leaves the creature at 0.1 when it started from 0. Nothing in the end branch corrects that.

As an example, let a descent start at (0, 6000, 0) with moveRest (3000, 0, 4000), a valid curPoint and opacity 0, and let its motion be missing. Today the state is left after one frame at (0, 6000, 0), with opacity 0.1 and no call to Em32FirstVisit. With the new lines it is left at (3000, 6000, 4000), with moveRest zero, opacity 1 and one visit made. The height does not change, because the rest carries none. Bringing the creature down is probably the motion's own job, and what settles it without a motion still has to be checked separately.

The simplest remedy would be to add whatever remains of moveRest whenever the motion ends, but that would alter healthy motions. A share never uses up the whole rest: at rate 0.3, a rest of 1000 becomes 700 and then 490, so some remainder is normal at the end. Adding it would make the creature jump on its last frame. I therefore need to know whether the event has moved the creature in an earlier frame, and I complete the move only if it has not.

I considered testing ownMissing instead. It would cover the absent motion, but not a motion that plays without its event, and the damage is the same in both cases. The step byte is a better place for the memory. EmEnterStep turns it from 0 to 1 on entry, Em32To sets it back to 0 for the next state, and these three states use no further step values. Two bits above that 1 can record a started glide and a made visit without a new member. No outside code should depend on the step being exactly 1 in these states, but that is worth a search.

The end is tested before the event in the glide, so an event that appears for the first time on the last frame also completes the move instead of giving just one share. The visit follows the same idea: it is made on event frames as now, and once at the end if none has been made. Em32ComeDown already refuses a visit when curPoint is EM32_NO_POINT, whereas Em32ClimbUp does not. With one shared helper, both get that guard, which matters more now that the end itself can trigger a visit.

The opacity needs no memory. When the descent's motion ends, setting it to 1 is right in every case, and after a motion longer than the fade the value is already 1. FacePlayer in the landing stays tied to the event, because turning toward the player is a per-frame correction and has no target that must be reached.

Tests should run each of the four states with its motion absent and pin the result after one call: phase and next state for the phase change, position and zero moveRest for the three moves, opacity 1 for the descent. A second group should play a motion with events and confirm that the remainder in moveRest survives the end. It is also worth checking that the shipped motions for these slots all carry their events, since one without them would now arrive at its target on its last frame.

@@ -71,6 +71,30 @@
   const float x = u->moveRest.x * rate, y = u->moveRest.y * rate, z = u->moveRest.z * rate;
   u->position.x += x, u->position.y += y, u->position.z += z;
   u->moveRest.x -= x, u->moveRest.y -= y, u->moveRest.z -= z;
+}
+
+// What the motion's events have done so far in a landing or a climb, kept in the step byte above the
+// 1 that EmEnterStep leaves there; Em32To clears it for the next state.
+constexpr uint8_t kGlided = 0x2, kVisited = 0x4;
+
+// The glide of a move that waits for its motion's event. A motion can end without having sent the
+// event (one missing from the package ends at once); the move is then made whole at the end. After a
+// glide that did start, the small remainder is left alone.
+void EventGlide(Em32* u, bool event, bool ended, float rate) {
+  if (ended && !(Step(u) & kGlided)) {
+    Glide(u, 1.0f);
+  } else if (event) {
+    Glide(u, rate);
+    Step(u) |= kGlided;
+  }
+}
+
+// The visit of the current ceiling point at the motion's event, or at its end when no event came.
+void EventVisit(Em32* u, bool event, bool ended, int effect) {
+  if (u->curPoint == EM32_NO_POINT) return;
+  if (!event && !(ended && !(Step(u) & kVisited))) return;
+  Em32FirstVisit(u, effect);
+  Step(u) |= kVisited;
 }
 
 void FacePlayer(Em32* u, float max) {
@@ -348,17 +372,15 @@
     Em32Effect(u, 34);
   }
   const uint16_t s = EmTypeStep(u);
+  // The phase changes at the motion's event, and from then on the guard flag is no longer set here.
+  // The end changes it too: without that, a motion that never sent the event would leave phase 1,
+  // and the run's half-health test would send the creature back here again and again.
+  if (EmEnded(s) || (EmTypeEvents(u) & EM32_EV1)) u->phase = 2;
   if (!EmEnded(s)) {
-    // The phase changes at the motion's event, not its end, and from then on the guard flag is no
-    // longer set here.
-    if (EmTypeEvents(u) & EM32_EV1) u->phase = 2;
     if (u->phase != 2) u->typeFlags |= EM32_GUARDED;
     return;
   }
-  if (u->routeYawAbs > kTurn) return Em32To(u, EM32_TURN);
-  // If the event was missed the phase is still 1, and the run's half-health test can send the
-  // creature back here.
-  Em32To(u, u->phase == 2 ? EM32_SWEEP : EM32_RUN);
+  Em32To(u, u->routeYawAbs > kTurn ? EM32_TURN : EM32_SWEEP);
 }
 
 // ---- Start modes ---------------------------------------------------------------------------------------------
@@ -481,10 +503,9 @@
     FlatRest(u, u->leapTarget, false);
   }
   const uint16_t s = EmTypeStep(u);
-  if (EmTypeEvents(u) & EM32_EV1) {
-    FacePlayer(u, kLeapTurn);
-    Glide(u, 0.3f);
-  }
+  const bool event = (EmTypeEvents(u) & EM32_EV1) != 0;
+  if (event) FacePlayer(u, kLeapTurn);
+  EventGlide(u, event, EmEnded(s), 0.3f);
   if (!EmEnded(s)) return;
   u->climbPause = ClimbPause();
   Em32MoveChoice(u);
@@ -501,8 +522,8 @@
   }
   const uint16_t s = EmTypeStep(u);
   const uint8_t events = EmTypeEvents(u);
-  if (events & EM32_EV4) Glide(u, 0.1f);
-  if (events & EM32_EV1) Em32FirstVisit(u, 1);
+  EventGlide(u, (events & EM32_EV4) != 0, EmEnded(s), 0.1f);
+  EventVisit(u, (events & EM32_EV1) != 0, EmEnded(s), 1);
   if (EmEnded(s)) Em32To(u, EM32_CEILING_HIDE);
 }
 
@@ -590,9 +611,11 @@
   Opacity(u, u->opacity + 0.1f > 1.0f ? 1.0f : u->opacity + 0.1f);
   const uint16_t s = EmTypeStep(u);
   const uint8_t events = EmTypeEvents(u);
-  if (events & EM32_EV4) Glide(u, 0.15f);
-  if ((events & EM32_EV1) && u->curPoint != EM32_NO_POINT) Em32FirstVisit(u, 0);
+  EventGlide(u, (events & EM32_EV4) != 0, EmEnded(s), 0.15f);
+  EventVisit(u, (events & EM32_EV1) != 0, EmEnded(s), 0);
   if (!EmEnded(s)) return;
+  // A motion that ends before the fade does must not leave the creature half transparent.
+  Opacity(u, 1.0f);
   u->climbPause = ClimbPause();
   // This is the arrival from Em32CeilingWait; a descent without the argument goes back to ordinary
   // moves.
